The usage bar in the storage pane looks the same whether the quota is barely touched or almost gone, and the pane leaves users to subtract used from total to learn how much is left. Make the bar stand out in the theme's attention colour once 90 % or more of the quota is used, and state the space left, or the overrun, when the pointer rests on it.

When a photographer is loaded, refresh() writes the used and total figures and then passes storagePercent() divided by 100.0 to m_bar->setValue(). That is all it does to the bar, so only the length of the fill changes as the quota runs out. The colour is probably set once when the pane is built, and nothing near setValue() reacts to a high percentage. The remaining space is not written there either, although storage and storageUsed are both at hand.

I keep the decision in refresh(), because the percentage is computed there and ProgressBar already offers setColor(). Putting a threshold into ProgressBar would be wrong, since it is a general widget and a full bar is good news for most kinds of progress. The limit becomes a named constant of 90 percent, and the colour is Theme::attention, the theme's existing red. For the remaining space I choose a tooltip on the bar over another label: the pane already shows several figures, and a label that refresh() updates would want a member in the header. The tooltip also means that the red is not the only sign of a shortage.

Take a total of 5242880 KB with 4980736 KB used. Today the bar gets 0.95 and no other change. Afterwards it still gets 0.95, but it turns to Theme::attention, and its tooltip reads "剩余 " followed by getStorageSize(262144). With 1048576 KB used of the same total, the value is 0.2 before and after, the colour is Theme::accent, and the tooltip gives the size of 4194304 KB.

The edges need some care. storagePercent() stops at 100, so it cannot tell a full quota from an exceeded one; the tooltip therefore works from the difference in KB and says "超出 " with the positive excess when that difference is negative. A total of 0 with something used counts as 100 percent, so it gets the attention colour and the overrun text. A total of 0 with nothing used counts as 0 percent, keeps the accent and reports nothing left. The comparison is inclusive, so exactly 90 percent already warns. Since refresh() can run many times on the same bar, the colour has to be set in both directions, otherwise it would stay red after more space is bought. The branch without a photographer likewise restores the accent and clears the tooltip, so that no old figure stands beside the "--" placeholders.

A test should pin down the tooltip for a partly used quota, an exceeded one and a missing photographer, and check that value() stays the same fraction as now. ProgressBar declares no getter for its colour, so the switch at 90 percent would have to be checked by rendering the bar just below and at the limit, and again after the total grows. It also still has to be checked that ProgressBar does not make itself transparent for mouse events, because the tooltip would then not appear.

@@ -32,6 +32,18 @@
 // Shown in place of a figure while no photographer is loaded, so an unknown quota does not read as
 // zero.
 const QString kNotLoaded = QStringLiteral("--");
+// From this share of the quota on, in percent, the bar warns in the attention colour.
+constexpr double kNearlyFullPercent = 90;
+
+// What is left of the quota, or by how much it is exceeded: the bar itself ends at full and cannot
+// show an overrun.
+QString remainingText(const Photog &photog)
+{
+    const qint64 leftKb = photog.storage - photog.storageUsed;
+    if (leftKb < 0)
+        return QStringLiteral("超出 ") + CommonUtil::getStorageSize(-leftKb);
+    return QStringLiteral("剩余 ") + CommonUtil::getStorageSize(leftKb);
+}
 
 // The quota box's surface.
 class QuotaBox final : public QWidget
@@ -195,6 +207,9 @@
         m_used->setText(QStringLiteral("已用 ") + kNotLoaded);
         m_total->setText(QStringLiteral("共 ") + kNotLoaded);
         m_bar->setValue(0);
+        // Neither a warning nor a figure may outlive the photographer it was meant for.
+        m_bar->setColor(Theme::accent);
+        m_bar->setToolTip(QString());
         m_default->setText(QStringLiteral("默认空间：") + kNotLoaded);
         m_extension->hide();
         return;
@@ -203,7 +218,11 @@
     m_total->setText(QStringLiteral("共 ") + CommonUtil::getStorageSize(photog->storage));
     // The percent is turned into a fraction for the bar, 45 becoming 0.45. Dividing by 100.0 keeps
     // the fraction even if the percent is an integer.
-    m_bar->setValue(storagePercent(photog->storageUsed, photog->storage) / 100.0);
+    const double percent = storagePercent(photog->storageUsed, photog->storage);
+    m_bar->setValue(percent / 100.0);
+    // Set both ways, so that the warning goes away again once space is bought or freed.
+    m_bar->setColor(percent >= kNearlyFullPercent ? Theme::attention : Theme::accent);
+    m_bar->setToolTip(remainingText(*photog));
     m_default->setText(QStringLiteral("默认空间：") + CommonUtil::getStorageSize(photog->storageDefault));
     // The branch above hides the extension label, so it must be shown again here and not just
     // filled. With a total of 15 GB over a default of 5 GB it stands for 10 GB; with both equal
